When the colour list of a preset well opens partly off the screen, or none of its cells matches the well's current colour, nothing is recorded, so a misplaced list or unexpected focus is hard to explain afterwards. A list that doesn't fit on the screen should give a warning. Placement and a missing match should be available as debug output, off by default. Placement and focus themselves must stay as they are.

The code that opens the list makes two decisions and reports neither. It clamps x between `room.left()` and a right-hand limit, and it chooses y by testing whether `below.y() + popup_->height()` exceeds `room.bottom()`. If it does, the popup goes above the button. Then focus goes to the cell whose colour equals `colour_`, or to `cells_.front()` when the search finds none. `room` is probably the available area of the button's screen.

The weakness is that the vertical choice is never checked. Take a room from y 0 to 299, a button whose top is at 100 and whose lower edge gives `below.y()` as 120, and a popup 180 wide and 250 high at x 40. 120 + 250 is 370, which is more than 299, so y becomes 100 - 250, that is -150. The top 150 rows of the list are then outside the room, and today this happens silently. With the new lines the popup still moves to (40, -150), but its rectangle is not contained in `room`, so a warning names the well, the rectangle and the room. With a room that ends at 1079 and the same button and popup, 370 stays under the limit, y is 120 and no warning appears. I test containment of the whole rectangle instead of only `y < room.top()`, because a popup wider than the room also overflows: x is then held at `room.left()`. Clamping y as well would be tempting, but that would change where the list opens, and the need here is only to know about it.

The focus fallback is less serious. It is probably reached when the well offers the desktop's role colours and the palette changes after the colour was stored. If `colour_` is 0x0000FF and no cell holds that value, focus lands on the first cell, and a reader of the screen cannot tell this from a real match. A debug message with the colour's text and the number of cells makes the difference clear. It is no warning, since the fallback is intended behaviour.

I use a logging category from Qt instead of plain `qWarning`, so that the output can be filtered by name. Its threshold is `QtWarningMsg`: the misfit is reported by default, while the placement and fallback messages need a logging rule that enables debug output. To log the position, I first have to give names to x, the above-or-below choice and the resulting rectangle. The expressions stay the same, so `move` receives the same coordinates as now. The placement messages come before `show`, and the fallback message comes before `setFocus`, so both describe the decision just before it takes effect.

A test should open the list with ample room and expect no warning, then open it where neither side has enough height and expect one, checking that the position matches the formula in both cases. With debug output enabled, it should also check that the fallback message appears only when no cell has the current colour, and that the first cell still receives focus then.

@@ -14,12 +14,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace velara {
 
 namespace {
+
+// Where the list opens and which cell gets the focus. Only warnings are on by default; the rule
+// "velara.presetwell.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPresetWell, "velara.presetwell", QtWarningMsg)
 
 // Pairs a palette role with its untranslated caption; QT_TRANSLATE_NOOP marks the captions in this
 // class's context so that tr in openList can translate them.
@@ -142,13 +147,24 @@
     // x is clamped so that the popup's right edge stays on the screen, without going left of its
     // left edge; if the popup would pass the bottom, it opens above the button instead of below
     // it.
-    popup_->move(std::clamp(below.x(), room.left(), std::max(room.left(), room.right() - popup_->width())),
-                 below.y() + popup_->height() > room.bottom() ? mapToGlobal(QPoint()).y() - popup_->height()
-                                                              : below.y());
+    const int x = std::clamp(below.x(), room.left(), std::max(room.left(), room.right() - popup_->width()));
+    const bool above = below.y() + popup_->height() > room.bottom();
+    const int y = above ? mapToGlobal(QPoint()).y() - popup_->height() : below.y();
+    const QRect place(QPoint(x, y), popup_->size());
+    popup_->move(place.topLeft());
+    qCDebug(lcPresetWell) << objectName() << "opens" << cells_.size() << "cells" << (above ? "above" : "below")
+                          << "the button at" << place;
+    // With too little room on both sides of the button, or a list wider than the screen, part of
+    // the cells cannot be seen.
+    if (!room.contains(place))
+        qCWarning(lcPresetWell) << objectName() << "list at" << place << "does not fit in" << room;
     popup_->show();
     // Focus goes to the cell that shows the current colour, or to the first cell when none
     // matches.
     const auto at = std::ranges::find(cells_, colour_, &fColourCell::colour);
+    if (at == cells_.end())
+        qCDebug(lcPresetWell) << objectName() << "has no cell for" << colourText(colour_) << "among" << cells_.size()
+                              << "and focuses the first";
     (at == cells_.end() ? cells_.front() : *at)->setFocus();
 }
 
